The browser login tests cover the program's own runs, but not a run beside it, such as a command line that borrows the program's saved logins. Two promises there go unchecked in these tests: the borrowed login reaches both the run's HTTP requests and its in-memory browser profile, and nothing the run changes is written back. A regression could lock command-line runs out of members' pages, or alter the user's saved logins unnoticed. Please cover borrowing from a program that has a saved login, and from one that has none.

The opening comment describes runs that come before and after the one being checked, all on the same profile folder. The neighbouring tests follow that model: one ends by starting a logged-out run on the same folder, and the other opens a profile that lies in the per-user data folder. A third kind of run uses BrowserProfile::borrowLogins, which lends a named profile's logins to a command line for that run only. Its declared contract is that the run's HTTP requests carry the logins, that an in-memory profile passed to it carries them too, and that no change is written back. I want that contract pinned down next to the other login tests.

The lender has to be a profile in its default place, because borrowLogins takes a storage name and no folder. I therefore open "tst-lender" without a folder, fetch "/login" through an HttpClient, and wait until the program's copy holds "login=abc123". Closing the profile writes its cookies out, so I read the copy only after close() and keep those bytes as the reference. The client sits in its own block, so that it is gone before the profile, and probably the shared cookie jar with it, goes away.

I considered starting the borrowing run as a child process, as the test just above does with runChild. The user folders of a test run are temporary, and a child would probably set up fresh ones of its own, where the lender's default folder does not exist. Borrowing within the same process, once the lender is closed, avoids that and still exercises the same call. A default-constructed QWebEngineProfile is in memory, which is the kind of profile that borrowLogins expects.

The write-back check means something only if the run really changes its cookies, and it should do so by both routes. The existing "/later" answer sets later=1 through an HTTP header, which covers the requests. For the browser I add a small page, "/aside", whose script sets aside=1. The request after "/later" must carry both login=abc123 and later=1, which shows that the run keeps its own changes while it lasts.

Timing needs care on the browser side, since the cookie store works asynchronously. A members' page opened immediately after borrowing could be requested before the engine has taken in the borrowed cookie. Loading "/aside" first gets the in-memory profile working, and waiting for cookieAdded to report both "aside" and "login" makes the next load deterministic. The spy is connected before borrowLogins is called, so that an early report is not missed.

The final comparison comes after the guest profile is destroyed. The borrowed logins last as long as that profile, so a mistaken save at the end of their life would probably have happened by then. I compare the whole file with the kept bytes instead of only looking for "later" or "aside", because a rewritten or dropped login would be just as wrong as an extra cookie.

Two concrete inputs show the difference. With "tst-lender", whose copy holds login=abc123, the request for "/book/1.html" must give status 200 and the browser must show 会员章节. If borrowing stopped handing over the login, that request would get 403 and the new test would fail, whereas the present tests near this place never call borrowLogins and would still pass. With "tst-nobody", a name that no profile has used, the same request must give 403.

The "tst-nobody" case also fetches "/later", so the run has a cookie that it could wrongly save. Afterwards no cookie file may exist for that name. I check the file and not its folder, because the contract speaks of what is written back and says nothing about creating an empty folder. The opening comment gains a sentence about borrowing runs, since it would otherwise describe only part of what is tested. The existing checks stay as they are, and both new tests use storage names of their own, so they share no saved cookies with "tst-own".

@@ -1,7 +1,8 @@
 // A login in the browser lasts from one run to the next, and the program's own HTTP requests
 // (the professional mode, the downloads) carry its cookies, to the hosts that set them only.
 // A run of the program is a process of its own: this test starts itself again for the runs
-// before and after the one it checks, on the same profile folder.
+// before and after the one it checks, on the same profile folder. A run beside the program's
+// window borrows the saved logins and writes nothing back.
 #include "collector/modes/http_fetch.h"
 #include "collector/modes/professional.h"
 #include "collector/shell/menus/internet_options.h"
@@ -212,6 +213,7 @@
                          {"Set-Cookie", "visit=s1; Path=/"}};
         m_server.route("/login", login);
         m_server.page("/shelf", "<html><body><script>document.write(document.cookie);</script></body></html>");
+        m_server.page("/aside", "<html><body>aside<script>document.cookie='aside=1; max-age=3600; path=/';</script></body></html>");
         LocalHttpServer::Response later;
         later.body = "set";
         later.headers = {{"Set-Cookie", "later=1; Max-Age=3600; Path=/"}};
@@ -360,6 +362,39 @@
         QVERIFY(runChild("loggedOut", folder));
     }
 
+    // A run beside the program's window borrows its logins: the run's requests and in-memory
+    // profile carry them, and the program's copy stays as it was.
+    void borrowedLoginsAreNotWrittenBack()
+    {
+        const QString ourCopy = BrowserProfile::cookieFileIn(BrowserProfile::defaultFolder("tst-lender"));
+        BrowserProfile::open("tst-lender");
+        {
+            common::HttpClient http;
+            QCOMPARE(fetch(http, m_server.url("/login")).result.status, 200);
+            QVERIFY(copyHolds(ourCopy, "login=abc123"));
+        }
+        BrowserProfile::close();
+        const QByteArray kept = readFile(ourCopy);
+        QVERIFY(kept.contains("login=abc123"));
+        {
+            QWebEngineProfile guest; // in memory
+            QSignalSpy added(guest.cookieStore(), &QWebEngineCookieStore::cookieAdded);
+            BrowserProfile::borrowLogins("tst-lender", &guest);
+            // The run's own changes: a cookie from an answer, and one from a page's script.
+            common::HttpClient http;
+            QCOMPARE(fetch(http, m_server.url("/later")).result.status, 200);
+            QCOMPARE(fetch(http, m_server.url("/book/1.html")).result.status, 200);
+            const QByteArray sent = cookieOf(lastAsked("/book/1.html"));
+            QVERIFY2(sent.contains("login=abc123") && sent.contains("later=1"), sent.constData());
+            common::WebEnginePageView view(&guest);
+            QVERIFY(browse(view, m_server.url("/aside")).contains("aside"));
+            QVERIFY(waitForCookie(added, "aside"));
+            QVERIFY(waitForCookie(added, "login"));
+            QCOMPARE(browse(view, m_server.url("/book/1.html")), QString::fromUtf8("会员章节"));
+        }
+        QCOMPARE(readFile(ourCopy), kept);
+    }
+
     // Without a folder, the profile lies in the per-user data folder, under its own name.
     void profileOfItsOwn()
     {
@@ -386,6 +421,19 @@
         QVERIFY(common::HttpClient::sharedCookieJar()->cookiesForUrl(QUrl(m_server.url("/"))).isEmpty());
         QVERIFY(!readFile(BrowserProfile::cookieFileIn(folder)).contains("later"));
     }
+
+    // Where no login was saved there is none to borrow, and the run leaves no copy behind.
+    void nothingToBorrow()
+    {
+        {
+            QWebEngineProfile guest; // in memory
+            BrowserProfile::borrowLogins("tst-nobody", &guest);
+            common::HttpClient http;
+            QCOMPARE(fetch(http, m_server.url("/later")).result.status, 200);
+            QCOMPARE(fetch(http, m_server.url("/book/1.html")).result.status, 403);
+        }
+        QVERIFY(!QFileInfo::exists(BrowserProfile::cookieFileIn(BrowserProfile::defaultFolder("tst-nobody"))));
+    }
 };
 
 QTEST_MAIN(TstBrowserLogin)
